When a UTF-8 file is truncated partway through a multi-byte character, the refusal can advise declaring windows-1252 or ISO-8859-1, which sends the user after the wrong problem. The refusal should say that the file may be cut short, while fault and offset stay as they are.

For text that is not a conversion, `check_utf8` answers every `Fault::invalid_utf8` the same way: it asks `suggested_encoding` for a name and, if it gets one, builds a message that tells the user to declare that encoding. It never considers where the bad byte stands. A file whose copy or write stopped between the bytes of a character therefore gets advice about declarations, although everything before `bad` has passed as UTF-8 and the only trouble is the missing tail.

I put a test ahead of the suggestion, on the bytes from `bad` to the end of the text. GLib already has the answer: `g_utf8_get_char_validated` returns `(gunichar) -2` for a partial sequence at the end of its input and -1 for an invalid one. It still understands leads of the old five- and six-byte forms, so I first require a lead from 0xC2 to 0xF4. Simply dropping the suggestion would be smaller, but the user would still not learn what is wrong. A separate `Fault` value would reach into the shared header and its callers for what is only a better explanation.

Take `<node name="` followed by a final 0xC3. The bad offset is 12 and one byte remains. Today the message can propose ISO-8859-1; with the new check it says that the text ends inside a character. With `<a b="`, 0xE9 and then `"/>`, the byte after 0xE9 is no continuation byte, so GLib returns -1 and the message still comes from `suggested_encoding`. An 8-bit file that really ends in 0xE9 also gets the new message, but a document ending there has no closing tag, so declaring its encoding would not make it load.

GLib does not check an unfinished sequence for overlong forms or surrogates, so a final 0xE0 0x80 is called cut short too; I accept that, since the refusal itself is right. The fault and offset passed to `refuse_at_offset` stay the same, and only the text that ends up in the report's `refusal` differs. A test should pin the message and offset for two-, three- and four-byte characters cut at the end, and check that a lone 0xE9 in mid-text still gets the encoding suggestion.

@@ -213,6 +213,18 @@
   return c1 ? "windows-1252" : "ISO-8859-1";
 }
 
+// Whether the @len bytes at @p, from the first bad byte of a text to its
+// end, read as a UTF-8 character whose last bytes are missing: the mark
+// of a file cut short. A document in an 8-bit encoding that ends in such
+// bytes lacks its last tag, so no declaration would make it load.
+bool cut_short (const char *p, std::size_t len) {
+  auto lead = static_cast<unsigned char> (*p);
+  // GLib also takes the leads of five and six bytes, which are not UTF-8.
+  if (lead < 0xC2 || lead > 0xF4)
+    return false;
+  return g_utf8_get_char_validated (p, static_cast<gssize> (len)) == static_cast<gunichar> (-2);
+}
+
 bool is_utf8_name (std::string_view name) {
   return name == "UTF-8" || same_name (name, "UTF-8");
 }
@@ -245,6 +257,11 @@
     return true;
   auto at = static_cast<std::size_t> (bad - out.text);
   if (fault == Fault::invalid_utf8 && !converted) {
+    if (cut_short (bad, out.len - at)) {
+      std::string why = std::string (describe (fault)) +
+                        "; the text ends inside a character, so the file may be cut short";
+      return walk.refuse_at_offset (fault, at, why.c_str ());
+    }
     if (const char *suggested = suggested_encoding (out.text, out.len)) {
       std::string why = std::string (describe (fault)) + "; if the file is " + suggested +
                         ", declare it: <?xml version=\"1.0\" encoding=\"" + suggested + "\"?>";
